FindFreeTcpPort reports a port as free when the probe connection fails for any reason, for example a timeout. An install could then be given a port that was never shown to be unused. Return a port only if it refuses the connection, and pass over ports whose probe fails otherwise.

AcceptsConnection reduces the result of connect to one bool: 0 is true, and any error is false. FindFreeTcpPort then returns the port as soon as it sees false. That is right for WSAECONNREFUSED, which means nothing is listening on the port. A timeout, an unusable address or a shortage of local resources also gives false, though, and none of these says anything about whether the port is free. The function is declared to return the first port on which a connection is refused, so the present code promises less than that.

The cause is that the helper answers the wrong question, so I turn it round: RefusesConnection is true only when connect fails and WSAGetLastError gives WSAECONNREFUSED. The error has to be read before closesocket, because that call may overwrite it. I could return an empty optional for the other errors, but the loop answers an empty optional with -1, so one filtered port would end a search that might succeed on the next port. Passing over such a port fits the declared meaning better. A socket that cannot be created still ends the search with -1.

Take the range 5000 to 5002, where 5000 accepts, 5001 times out and 5002 refuses. The present lines return 5001, while the new ones go on and return 5002. A simpler case is the range 0 to 0: connecting to port 0 fails with WSAEADDRNOTAVAIL, so today the result is 0, which is no usable port. With the new check the result is -1.

Callers can notice two things. A range in which no port refuses now gives -1 even if some probes failed without being accepted, and a search may take longer, since it continues after a timeout instead of stopping there. The existing expectations still hold: three listening ports give -1, and a closed port between listeners is refused and returned. A new test should pin down the range 0 to 0, which needs no firewall setup, and expect -1.

@@ -60,14 +60,16 @@
     bool FStarted;
 };
 
-// Whether a TCP connection to the address and port is accepted; nothing when no socket can be made.
-std::optional<bool> AcceptsConnection(const sockaddr_in& address) {
+// Whether a TCP connection to the address and port is refused; nothing when no socket can be made.
+std::optional<bool> RefusesConnection(const sockaddr_in& address) {
     const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (client == INVALID_SOCKET) return std::nullopt;
-    // A refused or failed connection gives false; the socket is closed in both cases.
-    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // An accepted connection gives false, and so does one that fails for another reason, such as a
+    // timeout. The error is read before closesocket, which may overwrite it.
+    const bool refused = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                         WSAGetLastError() == WSAECONNREFUSED;
     closesocket(client);
-    return connected;
+    return refused;
 }
 
 
@@ -192,10 +194,11 @@
     target.sin_addr.s_addr = inet_addr(std::string(address.begin(), address.end()).c_str());
     for (int port = first; port <= last; ++port) {
         target.sin_port = htons(static_cast<u_short>(port));
-        const std::optional<bool> accepted = AcceptsConnection(target);
+        const std::optional<bool> refused = RefusesConnection(target);
         // A socket that cannot be made stops the whole search with -1.
-        if (!accepted) return -1;
-        if (!*accepted) return port;
+        if (!refused) return -1;
+        // A port that accepts, or whose probe fails without a refusal, is passed over.
+        if (*refused) return port;
     }
     return -1;
 }
